The tests for text typed into a cell and not yet confirmed follow their shared set of typed cells only by opening a document or switching the language. Clicking another cell before saving is tested for none of them, and pressing the Save key only for some. These are the two most ordinary ways to finish typing, and both must store the same text. Please cover both for every cell of that set, on the page and in the reopened document, and check that the neighbouring cell keeps its text. The scan-list channel number also lacks the language-switch case that zones have.

The shared data function Typed_Cells_Data describes cells with a text typed into them and the text each shows once the typing is taken. Its loop creates two rows per cell from a bool named language: one followed by an open, one by a language switch. The test that uses it fetches that bool and ends by saving to a second document, reopening it and comparing the cell with the expected text. So the cell set is good, but it is tied to two specific events.

Those two events are not what a user mostly does. Someone who types a tone or a zone name either clicks another cell or presses Save straight away. In the first case the table view closes the editor itself, because its current cell moves. In the second the editor is still open when the command starts, and the shell has to commit it. In MainWindow, Finish_Page_Editing is declared for that purpose, and Lock_Window takes a flag that decides whether open editors are finished.

These are different routes to the same result, and that is why I want them tested against one expected text. If the Save key stored the raw text while a click stored the normalised one, the saved document would depend on a habit of the user. With a single committed value per cell in the data, any such difference makes one of the two rows fail by name.

The obstacle is the bool, which can express two events and no more. A second bool would allow combinations that mean nothing, such as a language switch that is also a click. I therefore replace the column with an enum class, Way_Out, with the values Open, Language, Click and Save_Key. Typed_Cells_Data takes the ways out it should create rows for, so each test asks for the ones it handles and the cell table stays in one place.

I store the value in the data as an int, the same way the page column already stores a Page_Id. That avoids declaring a metatype for an enum that is private to the test class. Way_Out_Tag supplies the second half of the row name, and it returns "open" and "language" for the first two values, so the existing row names come out exactly as they do today.

I considered putting all four ways into the existing test with a switch, and decided against it. That test has a name and a comment about a load that drops and a switch that takes, and it writes the document through Save_Document to a second path. The Save key writes to the document's own path and shows its own message box. A separate test, click_and_save_key_take_the_open_cell_editor, keeps both readable. The existing test needs only to derive its language bool from the new column.

In the new test both rows finish with F3, since the user who clicks elsewhere also saves afterwards. For the click row the key goes to the table, because the editor is gone by then. For the Save key row it goes to whatever has the focus after the typing, which is the open editor. The document is then reopened through Reopened_Cell_Text, so the check covers what was written and not just what the page displays.

The 2-tone encode tone cell is a good example: page item 2-TONE, row 1, column 0, typed text 4321, committed text 3106.0. Under the present lines it yields the rows "2-tone encode tone, open" and "2-tone encode tone, language". The open row has to show the loaded text again, the language row 3106.0. No row from this table says what happens when the user clicks row 0 or presses F3 at that moment.

With the new lines the same cell also yields "2-tone encode tone, click" and "2-tone encode tone, Save key". In the click row the test clicks row 0, column 0, expects the current row to be 0, the editor on row 1 to be gone and the cell to read 3106.0 before anything is saved. After F3 both rows expect 3106.0 on the page and 3106.0 in the reopened document. A program that stored 4321 unchanged, or lost it, fails there.

I click the cell directly above the typed one because it is next to an editor that is on the screen, so it should not need scrolling. This requires every cell in the table to be below row 0. The 2-tone cell is in row 1, and the other entries also have to respect this, so I state the condition in the comment on Typed_Cells_Data. Checking currentRow after the click matters too, since a click that landed in some other row would otherwise let the row pass without having reached the cell above.

The cell above deserves its own check. A click moves the current cell while an editor is closing, and a commit that used the current cell instead of the editor's cell would write the typed text one row too high. The test remembers the text of the cell above before the way out and compares it both on the page and in the reopened document. It does this for the Save key as well, where the comparison costs nothing extra.

There is one thing I deliberately leave unchecked. For the click I assert that the typed cell has no index widget any more, because the table view closes an editor when its current cell moves. For the Save key I do not, because Finish_Page_Editing only promises that the typed text is committed. Asserting that the editor is closed would pin down a detail that the user never depends on.

The message boxes need some care. Type_Into_Cell probably saves the document once while it prepares the window, which answers one box, so F3 should bring the number of seen boxes to two. I compare that count and also require the last box to start with "Success!", so that an error box cannot pass for a save. The answer is armed only just before the key, so a failed check on the click leaves no unused answer behind.

Finally, the data for the channel number typed into a list has rows for a zone, a scan list and a zone with the language switched first, but none for a scan list with the language switched first. Its three columns already express that case, so one more row is enough. Zone and scan-list tables are separate page kinds in the shell, so the zone row passing does not prove the scan list. What stays open is whether a click in those lists deserves the same treatment, and I leave that out because their number editor probably behaves differently from a plain cell editor.

@@ -108,6 +108,7 @@
         QTest::newRow("zone") << true << "Zones" << false;
         QTest::newRow("scan list") << false << "Scan Lists" << false;
         QTest::newRow("zone, language switch first") << true << "Zones" << true;
+        QTest::newRow("scan list, language switch first") << false << "Scan Lists" << true;
     }
 
     // A channel number typed into the first slot of a list, shown there but not yet confirmed,
@@ -283,7 +284,7 @@
 
     void load_drops_and_switch_takes_the_open_cell_editor_data()
     {
-        Typed_Cells_Data();
+        Typed_Cells_Data({Way_Out::Open, Way_Out::Language});
     }
 
     // Typed into a cell and not confirmed, then a document opened: the page shows what it loaded,
@@ -297,7 +298,8 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, committed);
-        QFETCH(bool, language);
+        QFETCH(int, way_out);
+        const bool language = Way_Out(way_out) == Way_Out::Language;
         MainWindow window;
         QTableWidget *cells = Type_Into_Cell(window, tree_item, Page_Id(page), row, column, typed);
         QVERIFY(cells);
@@ -319,10 +321,76 @@
         QCOMPARE(Reopened_Cell_Text(second, tree_item, Page_Id(page), row, column), expected);
     }
 
+    void click_and_save_key_take_the_open_cell_editor_data()
+    {
+        Typed_Cells_Data({Way_Out::Click, Way_Out::Save_Key});
+    }
+
+    // Typed into a cell and not confirmed, then the cell above clicked and the Save key pressed,
+    // or the Save key pressed at once: the page and the saved document have the same text either
+    // way, and the cell above keeps its own.
+    void click_and_save_key_take_the_open_cell_editor()
+    {
+        QFETCH(QString, tree_item);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
+        QFETCH(int, way_out);
+        MainWindow window;
+        QTableWidget *cells = Type_Into_Cell(window, tree_item, Page_Id(page), row, column, typed);
+        QVERIFY(cells);
+        QVERIFY(Loaded_Text != committed);
+        const QString above = Cell_Text(cells, row - 1, column);
+
+        QWidget *key_target = QApplication::focusWidget();
+        if (Way_Out(way_out) == Way_Out::Click) {
+            QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              cells->visualRect(cells->model()->index(row - 1, column)).center());
+            QCoreApplication::processEvents();
+            // The click reached the cell above, and the typed text is taken before any save.
+            QCOMPARE(cells->currentRow(), row - 1);
+            QVERIFY(!cells->indexWidget(cells->model()->index(row, column)));
+            QCOMPARE(Cell_Text(cells, row, column), committed);
+            key_target = cells;
+        }
+
+        Dialog_Answer::Accept_Message_Box();
+        QTest::keyClick(key_target, Qt::Key_F3);
+        QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 2);
+        QVERIFY2(Dialog_Answer::Seen_Boxes().last().startsWith(QStringLiteral("Success!")),
+                 qPrintable(Dialog_Answer::Seen_Boxes().last()));
+        QCOMPARE(Cell_Text(cells, row, column), committed);
+        QCOMPARE(Cell_Text(cells, row - 1, column), above);
+        QCOMPARE(Reopened_Cell_Text(Document, tree_item, Page_Id(page), row, column), committed);
+        QCOMPARE(Reopened_Cell_Text(Document, tree_item, Page_Id(page), row - 1, column), above);
+    }
+
 private:
+    // What follows a text typed into a cell and not confirmed.
+    enum class Way_Out
+    {
+        Open,      // a document opened
+        Language,  // the language switched from its menu
+        Click,     // the cell above clicked
+        Save_Key,  // the Save key pressed
+    };
+
+    static const char *Way_Out_Tag(Way_Out way_out)
+    {
+        switch (way_out) {
+        case Way_Out::Open: return "open";
+        case Way_Out::Language: return "language";
+        case Way_Out::Click: return "click";
+        case Way_Out::Save_Key: return "Save key";
+        }
+        return "";
+    }
+
     // Cells with a text typed into them and what each shows once that is taken, each followed by
-    // an open or by a language switch.
-    static void Typed_Cells_Data()
+    // every one of the given ways out. No cell is in row 0: a click needs a cell above it.
+    static void Typed_Cells_Data(std::initializer_list<Way_Out> ways_out)
     {
         QTest::addColumn<QString>("tree_item");
         QTest::addColumn<int>("page");
@@ -330,7 +398,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("committed");
-        QTest::addColumn<bool>("language");
+        QTest::addColumn<int>("way_out");
         const struct
         {
             const char *tag, *item;
@@ -345,9 +413,9 @@
             {"2-tone encode tone", "2-TONE", Two_Tone_Page, 1, 0, "4321", "3106.0"},
         };
         for (const auto &c : cells) {
-            for (bool language : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(c.tag, language ? "language" : "open")))
-                    << c.item << int(c.page) << c.row << c.column << c.typed << c.committed << language;
+            for (const Way_Out way_out : ways_out)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(c.tag, Way_Out_Tag(way_out))))
+                    << c.item << int(c.page) << c.row << c.column << c.typed << c.committed << int(way_out);
         }
     }
 
